Pasting a clipboard image as the texture hands the image over at its full size, whatever that is. An image with a side above the texture limit, such as a large photo or a wide screenshot, therefore cannot become the texture until the user scales it in another program. Pasting should scale such an image down to fit the limit, keep its proportions, and tell the user the old and new sizes once the texture is in place. Images within the limit must paste exactly as today. An image too narrow to stay above the minimum side when scaled should be handed over unscaled, as now.

PasteTexture reads the clipboard into a TBitmap3U8 and passes its pixels, width, height and stride straight to SetTextureFromImage. Nothing in between compares the size with kMaxTextureSide. SetTexture is documented to return false when the size is refused, and I take it that the limit it applies is the one ReadCanvasSide already uses for stored canvas sides. So a big clipboard image is read successfully, and then the paste probably ends in a refusal that the user can only resolve in another program.

The limits are already within reach, because ReadCanvasSide uses kMinTextureSide and kMaxTextureSide. The comment on kDefaultCanvasSide says that a stored 3000 falls back to 1024 while 2048 is kept, so the maximum is at least 2048 and below 3000. Many camera photos exceed that, which makes this an ordinary case for a paste command.

The scaling belongs in PasteTexture and not in SetTextureFromImage. The latter takes raw pixels with a size and a step and reports whether that image became the texture. Its callers may rely on getting exactly the size they passed. PasteTexture owns its bitmap, so it can replace it with a smaller one before calling on, and the meaning of SetTextureFromImage does not change.

Another way is to hand over the full image first and scale only after a refusal. I reject that, because the false result does not say why: a running generation, a cancelled save question and lack of memory give the same answer. The user could also be asked about saving twice. Deciding from the dimensions beforehand is unambiguous.

The size calculation is a small function of its own. It returns false when the long side is within the maximum, so such an image keeps its dimensions and its own buffer. Otherwise it multiplies both sides by the maximum, divides by the long side and rounds to nearest. The products are 64-bit, so they cannot overflow for 32-bit sides. The long side always comes out at exactly the maximum, since adding half the divisor does not push the quotient past it.

Take 2048 as the maximum for an example. A 4000 x 3000 image goes to SetTextureFromImage as 4000 x 3000 today. Under the new calculation the width becomes 2048 and the height becomes (3000 * 2048 + 2000) / 4000, which truncates to 1536. The texture is then 2048 x 1536 and the message names both sizes. A 1200 x 800 image gives false at the first comparison, and its own pixels and stride are passed as before.

Very elongated images need a decision. With the same maximum, a 6000 x 30 strip would shrink to 2048 x 10, and a side of 10 is probably under kMinTextureSide. Stretching the short side would distort the picture, and cropping would drop part of it without being asked. In that case the function leaves both sides unchanged, so the strip is handed over at full size and SetTexture answers as it does today.

For the pixels I use the Resize that TBitmap3 already offers, which its header marks as working for 8-bit images only. That is the type here. The header does not spell out whether Resize allocates its target, so I create the target at the fitted size first. This is correct under either behaviour and costs at most one extra allocation. Scaling a large photo can take a noticeable moment on the user-interface thread, so the step runs inside a TBusyIndication. That object is gone before any message box or save question appears, because it lives only inside the scaling function.

Scaling can fail, most likely for want of memory. The paste should then report it the way it reports a clipboard image that cannot be loaded, with the same title and wording. The load results documented with TBitmap3 use -3 for too little memory, so I give that value a local name and pass it through the same message. The existing error box moves into a helper that both failures share. A failed read with loadResult at zero still shows nothing, because that test stays in PasteTexture.

Once the small copy exists, the large clipboard image serves no purpose. At 4000 x 3000 it holds 36 million bytes of pixels, and SetTexture probably allocates a texture of its own next. I therefore free the original before going on, and keep its dimensions in two variables for the message. From then on the pixels, the size and the stride must all come from the same bitmap, so a single reference picks either the shrunk copy or the original. This keeps padded rows correct in both cases.

The order of events has one consequence. Scaling happens before AskToSave, which runs inside SetTextureFromImage, so a user who cancels there has waited for a scaled copy that is discarded. I accept this, because the alternative is to ask in PasteTexture as well and risk two questions. The notice about the new size appears only when SetTextureFromImage returns true, so a cancelled or refused paste does not claim that anything was scaled into place. The notice matters because the pasted texture has less detail than the source, and the user should learn that before saving it.

A test should paste an image whose long side is above kMaxTextureSide and check that the texture's long side equals the limit, that the proportions hold to within rounding, and that one information box names both sizes. A portrait image should go through the same check, so that neither side is favoured. An image exactly at the limit should keep its size and show no box. Cancelling the save question on an oversized paste should leave the old texture and show no size notice. A thin strip should confirm that no scaled copy is used when the short side would drop below the minimum.

@@ -1,4 +1,7 @@
 // The main panel's operations that only the standalone frame's menus call.
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -6,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
+#include <wx/string.h>
 
 #include "imaging/bitmap3.h"
 #include "imaging/image_types.h"
@@ -29,9 +33,41 @@
 constexpr uint32_t kDefaultCanvasSide = 1024;
 // Paired with a cleared textureFilePath whenever the texture no longer comes from a file.
 constexpr int32_t kNoSaveFormat = 255;
+// The load result for too little memory (see bitmap3.h), reported when a pasted image cannot be
+// scaled down.
+constexpr int kShrinkFailedResult = -3;
 
 uint32_t ReadCanvasSide(const char* key) {
   return uint32_t(ReadSettingInRange(GetConfig(kUserConfigId), key, kDefaultCanvasSide, kMinTextureSide, kMaxTextureSide));
+}
+
+// Reduces width x height to the largest size of the same proportions within the texture limits.
+// False, with both sides unchanged, when the size needs no reduction or when the short side would
+// fall below the minimum; with a maximum of 2048, 4000 x 3000 gives 2048 x 1536.
+bool FitIntoTextureLimits(uint32_t& width, uint32_t& height) {
+  const uint64_t minSide = uint64_t(kMinTextureSide);
+  const uint64_t maxSide = uint64_t(kMaxTextureSide);
+  const uint64_t longSide = std::max(width, height);
+  if (longSide <= maxSide) return false;
+  // Rounded to nearest; the long side becomes exactly maxSide.
+  const uint64_t fittedWidth = (width * maxSide + longSide / 2) / longSide;
+  const uint64_t fittedHeight = (height * maxSide + longSide / 2) / longSide;
+  if (std::min(fittedWidth, fittedHeight) < minSide) return false;
+  width = uint32_t(fittedWidth);
+  height = uint32_t(fittedHeight);
+  return true;
+}
+
+// Scales image into shrunk with the tab's busy indication shown, which ends before the caller
+// opens any message box.
+bool ShrinkImage(TPlugPanel& tab, const TBitmap3U8& image, uint32_t width, uint32_t height, TBitmap3U8& shrunk) {
+  TBusyIndication busy(tab);
+  return shrunk.Create(width, height) && shrunk.Resize(width, height, image);
+}
+
+void ShowPasteError(wxWindow* parent, int loadResult) {
+  ShowMessageBox(WithReason("Could not load image from clipboard", LoadResultText(loadResult)),
+                 "Error Loading Texture", wxOK | wxICON_ERROR, parent);
 }
 
 }  // namespace
@@ -70,14 +106,33 @@
   // A failure that leaves loadResult at zero shows no message box; only a nonzero result is shown
   // with its text.
   if (!textureTab->ReadClipboardImageShowingWork(image, loadResult)) {
-    if (loadResult != 0)
-      ShowMessageBox(WithReason("Could not load image from clipboard", LoadResultText(loadResult)),
-                     "Error Loading Texture", wxOK | wxICON_ERROR, this);
+    if (loadResult != 0) ShowPasteError(this, loadResult);
     return;
   }
+  const uint32_t clipboardWidth = image.GetWidth();
+  const uint32_t clipboardHeight = image.GetHeight();
+  uint32_t width = clipboardWidth;
+  uint32_t height = clipboardHeight;
+  TBitmap3U8 shrunk;
+  const bool shrink = FitIntoTextureLimits(width, height);
+  if (shrink) {
+    if (!ShrinkImage(*textureTab, image, width, height, shrunk)) {
+      ShowPasteError(this, kShrinkFailedResult);
+      return;
+    }
+    // The large original is not needed while the new texture is made.
+    image.Free();
+  }
+  const TBitmap3U8& source = shrink ? shrunk : image;
   // The bitmap's stride is passed as the row step, so padded rows are read correctly.
-  SetTextureFromImage(static_cast<const uint8_t*>(image.GetPixels()), image.GetWidth(), image.GetHeight(),
-                      int32_t(image.GetStride()));
+  const bool pasted = SetTextureFromImage(static_cast<const uint8_t*>(source.GetPixels()), width, height,
+                                          int32_t(source.GetStride()));
+  // Told only once the scaled image is the texture, not after a cancelled or refused paste.
+  if (pasted && shrink)
+    ShowMessageBox(wxString::Format("The clipboard image (%u x %u pixels) is larger than a texture can be. "
+                                    "It was scaled down to %u x %u pixels.",
+                                    clipboardWidth, clipboardHeight, width, height),
+                   "Image Scaled Down", wxOK | wxICON_INFORMATION, this);
 }
 
 // Setting a checkbox's value from code fires no event, so one is built with the box's id and
